On a file system without ACLs, the test for a new file's mode skips before it writes anything, so the plain folder case, which needs no ACL, goes unchecked. That case should be checked there too, so that a wrong umask-based mode still fails.

The test covers two independent cases: a new file in `plain`, whose mode comes from the umask, and a new file in `shared`, whose mode comes from the folder's default ACL. Only the second case needs `setxattr` to succeed. `GTEST_SKIP()` returns from the test body, though, and it stands ahead of both `WriteWholeFile` calls. Where the default ACL cannot be set, the test therefore ends without having created either file, and the 0644 expectation is never evaluated.

I want the `plain` expectation to run before the ACL is attempted, with the skip guarding only the `shared` one. Setting a flag from the `setxattr` result and branching on it later would also work, but it would spread the condition over the writes and the checks. Splitting the test in two would repeat the umask handling and the `stat` call. A local lambda that writes `new.bas` into a given folder under umask 022 and returns its mode serves both cases, so each becomes a single expectation. It has to restore the old umask right after the write, because the umask belongs to the whole process.

Suppose `setxattr` returns -1 and `WriteWholeFile` wrongly leaves a new file in `plain` at 0600. Under the present lines the test is reported as skipped and the wrong mode goes unnoticed. Under the new lines 0600 is compared with 0644u and fails before the skip is reached. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide it. With a correct 0644 the test goes on to skip with the same message.

Where `setxattr` returns 0, both expectations still run with the same values, 0644u for `plain` and 0640u for `shared`. The order of the steps changes, since `plain` is now written before the ACL is set on `shared`, but that ACL belongs to a different folder and has no bearing on `plain`. The `EXPECT_EQ` on the `stat` result stays inside the lambda, so a missing file is still reported in either folder.

@@ -48,7 +48,17 @@
 // umask does not narrow.
 TEST_F(WholeFile, ANewFileGetsTheModeItsFolderGives) {
   namespace fs = std::filesystem;
+  auto modeOfNewFileIn = [&](const std::string& folder) {
+    const mode_t was = umask(022);
+    WriteWholeFile(Root(folder + "\\new.bas"), "x");
+    umask(was);
+    struct stat st {};
+    EXPECT_EQ(stat(Linux(folder + "/new.bas").c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
   fs::create_directories(Linux("plain"));
+  // Before the ACL is tried: the umask's part holds on a file system that keeps none, too.
+  EXPECT_EQ(modeOfNewFileIn("plain"), 0644u);
   fs::create_directories(Linux("shared"));
   // As `setfacl -d -m u::rw,g::r,o::-` writes it: a version, then (tag, permissions, id) entries.
   struct [[gnu::packed]] Acl {
@@ -60,17 +70,7 @@
   } acl;
   if (setxattr(Linux("shared").c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) != 0)
     GTEST_SKIP() << "this file system keeps no ACLs";
-  const mode_t was = umask(022);
-  WriteWholeFile(Root("plain\\new.bas"), "x");
-  WriteWholeFile(Root("shared\\new.bas"), "x");
-  umask(was);
-  auto mode = [&](const std::string& rel) {
-    struct stat st {};
-    EXPECT_EQ(stat(Linux(rel).c_str(), &st), 0);
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode("plain/new.bas"), 0644u);
-  EXPECT_EQ(mode("shared/new.bas"), 0640u);
+  EXPECT_EQ(modeOfNewFileIn("shared"), 0640u);
 }
 
 }  // namespace
